The tests for OK in the add-schedule dialog compare the trigger's kind for a weekly repeat only, and they compare the start's weekday, hour and minute but not its year, month or day. A wrong kind for another frequency, or a start on the wrong date, would go unnoticed. Cover the kind for each of the four frequencies and the full date of the start.

The present checks on the added trigger compare its kind with kTaskWeekly, its dayOfWeek with 3, its hour with 14 and its minute with 30. The date itself is never compared, although a TaskTime also carries year, month and day. The other three kinds, kTaskOnce, kTaskDaily and kTaskMonthly, are not checked either. A user who picks a monthly scan depends on that mapping just as much as one who picks a weekly scan, and a wrong value would only show up later, as a job that runs at the wrong time.

The weekday is a weak substitute for the date. Suppose OK handed over 16 December 2026 at 14:30 instead of 9 December 2026. Both days are Wednesdays, so the present checks see 3, 14 and 30 and pass. With year, month and day compared against 2026, 12 and 9, the day comparison sees 16 and fails. These comparisons belong beside the weekday check, because together they describe one start. December is 12 here because the record is modelled on SYSTEMTIME, where months count from 1.

For the kinds, the dialog documents its frequencies as 0 once, 1 daily, 2 weekly and 3 monthly, while the TaskKind values run from 1 to 4. That offset of one is easy to get wrong. If frequency 3 produced kTaskWeekly, the weekly check would still pass today. In the new monthly row, the expected value is kTaskMonthly, which is 4, so an actual 3 fails there. Frequency 1 is covered in the same way and has to give kTaskDaily, which is 2.

I prefer a data-driven slot to a loop inside one slot. Qt Test runs each row separately and names it in the output, so a failure says directly whether the once, daily, weekly or monthly case broke, and the remaining rows still run. The weekly row overlaps with the existing check, but keeping it makes the table complete. The once row is weaker than the others, because a ScheduledTask already defaults to kTaskOnce: it would pass even if the dialog never wrote the kind. It still guards against frequency 0 being mapped to something else.

Each row needs its own in-memory scheduler and dialog, so the trigger count has to be exactly 1. The count is compared before the first trigger is read, so a missing trigger becomes a plain failure instead of an out-of-range access. The task needs a nonempty program, since the in-memory scheduler refuses one without it. I leave the date and time pickers alone in this slot, because the kind should not depend on them. I also compare frequency() with the value just set, so that a fault in the selection can be told apart from a fault in what OK adds.

@@ -63,8 +63,37 @@
         QCOMPARE(added.triggers[0].kind, int(kTaskWeekly));
         // The weekday comes from the chosen date, not from the day the test runs.
         QCOMPARE(added.triggers[0].start.dayOfWeek, std::uint16_t{3});
+        // Other Wednesdays would pass the weekday check, so the date itself is compared too.
+        QCOMPARE(added.triggers[0].start.year, std::uint16_t{2026});
+        QCOMPARE(added.triggers[0].start.month, std::uint16_t{12});
+        QCOMPARE(added.triggers[0].start.day, std::uint16_t{9});
         QCOMPARE(added.triggers[0].start.hour, std::uint16_t{14});
         QCOMPARE(added.triggers[0].start.minute, std::uint16_t{30});
+    }
+
+    // The dialog counts its frequencies from 0, the scheduler its kinds from 1.
+    void okAddsTheKindOfTheChosenFrequency_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("once") << 0 << int(kTaskOnce);
+        QTest::newRow("daily") << 1 << int(kTaskDaily);
+        QTest::newRow("weekly") << 2 << int(kTaskWeekly);
+        QTest::newRow("monthly") << 3 << int(kTaskMonthly);
+    }
+
+    void okAddsTheKindOfTheChosenFrequency() {
+        QFETCH(int, frequency);
+        QFETCH(int, kind);
+        test::MemoryTaskScheduler scheduler;
+        ScheduledTask task;
+        task.program = "/usr/bin/scan";
+        CAddScheduleDialog dialog(scheduler, "TestTask", task, [](const std::string&) {});
+        dialog.setFrequency(frequency);
+        QCOMPARE(dialog.frequency(), frequency);
+        dialog.OnOK();
+        const auto& triggers = scheduler.tasks["TestTask"].triggers;
+        QCOMPARE(triggers.size(), std::size_t{1});
+        QCOMPARE(triggers[0].kind, kind);
     }
 
     // The window hands in the folders its own scan uses; the job must keep them.
